The design benchmark checks only the first, untimed run of each case. If a later, timed run cannot write its book, is refused by the analysis, or gives no checks, its time still counts and the case looks healthy. A message shown during a timed run is not reported with that case either.

Hold each timed run to the same conditions as the first run. When one falls short or says something, the case should stop and be reported as an error that gives the reason and says a timed run failed. Sound cases keep their present figures.

DesignCase runs the design once, works out a reason in why if something went wrong, and passes it to FirstRunOk. After that, the loop over state calls RunOnce and drops its bool. The conditions on the book, the analysis, the checks and the picture therefore apply to one run that is not timed, and to none of the runs that produce the reported figure.

This matters because the failures the first run guards against are cheap ones. The comment above brace already says that a refused analysis would time only the refusal. That is as true of the tenth timed run as of the first run, and a refusal there pulls the mean time down without any sign. The counters are also filled after the loop from the design's current state, so they describe whatever the last run left behind.

Take a bracing case with its book on, where the scratch folder becomes unwritable after the first run. At present the first run leaves why empty, FirstRunOk lets the case through, each later RunOnce returns false, and the case still reports a time and its groups counter. With the new lines the first failing iteration gets "the book could not be written", and the case ends with the error "timed run: the book could not be written". Similarly, if the analysis stops completing during the loop, the error starts with "timed run: not analysed: " followed by the text from GetCalcFailure, where today there is only a suspiciously short time.

The conditions should exist once, so I turn the if chain into a local lambda, fault, which runs the design and returns the reason or an empty string. The first run and the timed runs both call it. The tests keep their order and their texts, so a first run that fails today fails with the same words. Early returns replace the else if chain and the why.empty() test, because the picture is only looked at when nothing earlier went wrong. A lambda suits this better than a free function, since brace, rows and truss are already resolved in DesignCase and the casts need not be repeated per iteration.

I considered checking only once after the loop. That is less work, but IsAnalysed and the groups describe only the latest run, so a failure in the middle followed by a good run would go unnoticed. I also considered wrapping the check in PauseTiming and ResumeTiming, but those calls have a cost of their own. The check is a few pointer and size tests plus taking an empty string from the sink, which is negligible beside a design run with a target of 50 ms.

FirstRunOk is not the right call inside the loop, because it marks the end of the untimed run and its error would not tell the two situations apart. A small helper, TimedRunOk, takes the messages from Sink() and joins them to the reason. Taking them there has a second benefit: Take returns everything since its last call, so a message left over from a timed run would probably be blamed on the next case's first run. The helper calls SkipWithError, and with a range-based loop Google Benchmark requires the caller to break out itself, so the loop does that. The function then returns before the counters, since figures from a failed run mean nothing.

One limit remains. The picture test asks whether the design holds a picture, and in a timed run that could be one from an earlier run unless Design replaces it. Whether the designs always do so still has to be checked. The test is no weaker than for the first run in any other respect.

A test should pin down three situations: a design that is sound on every run keeps its counters and reports no error; one whose second run fails ends with the "timed run: " prefix and its reason; and one that shows a message in a timed run is reported itself, with the sink empty for the following case. In the failing situations the loop must stop at the first bad iteration.

@@ -1,4 +1,5 @@
-// One check run of each design, its book off and on.
+// One check run of each design, its book off and on. The timed runs are held
+// to the same conditions as the first, untimed one.
 #include <string>
 
 #include "BenchCases.h"
@@ -22,11 +23,23 @@
     });
 }
 
+// Reports a case whose timed run said something or failed (why is non-empty)
+// as an error; the caller then leaves the timing loop. True for a sound run.
+bool TimedRunOk(benchmark::State& state, std::string why)
+{
+    const std::string said = Sink().Take();
+    if (!said.empty())
+        why += (why.empty() ? "" : "; ") + said;
+    if (why.empty())
+        return true;
+    state.SkipWithError(("timed run: " + why).c_str());
+    return false;
+}
+
 void DesignCase(benchmark::State& state, const SDesignCase& c, bool book)
 {
     SetTarget(state, kDesignTargetMs);
     const std::unique_ptr<CMemDesign> d = c.make();
-    std::string why;
     // The bracings keep their checks in their bar groups, the others in rows.
     // The engine's run is part of a bracing's case: a refused analysis
     // would time only the refusal.
@@ -34,21 +47,32 @@
     // The composite beam keeps its rows apart from the base's.
     const auto* composite = dynamic_cast<const CComBeamDesign*>(d.get());
     const CResultInfos& rows = composite ? composite->Results : d->m_results;
-    if (!RunOnce(*d, book))
-        why = "the book could not be written";
-    else if (brace && !brace->IsAnalysed())
-        why = "not analysed: " + brace->GetCalcFailure().str();
-    else if (brace ? brace->m_Groups.empty() : rows.GetSize() == 0)
-        why = "no checks";
     // A book of a bracing or a truss holds its picture, drawn by Qt's raster
     // engine as in the program.
     const auto* truss = dynamic_cast<const CTrussDesign*>(d.get());
-    if (why.empty() && book && ((brace && !brace->GetBitmap()) || (truss && !truss->m_hBitmap)))
-        why = "no picture in the book";
-    if (!FirstRunOk(state, why))
+    // Runs the design once; the reason the run is not sound, or empty.
+    const auto fault = [&]() -> std::string {
+        if (!RunOnce(*d, book))
+            return "the book could not be written";
+        if (brace && !brace->IsAnalysed())
+            return "not analysed: " + brace->GetCalcFailure().str();
+        if (brace ? brace->m_Groups.empty() : rows.GetSize() == 0)
+            return "no checks";
+        if (book && ((brace && !brace->GetBitmap()) || (truss && !truss->m_hBitmap)))
+            return "no picture in the book";
+        return {};
+    };
+    if (!FirstRunOk(state, fault()))
         return;
-    for (auto _ : state)
-        RunOnce(*d, book);
+    bool sound = true;
+    for (auto _ : state) {
+        sound = TimedRunOk(state, fault());
+        if (!sound)
+            break;
+    }
+    // The figures of a failed run mean nothing.
+    if (!sound)
+        return;
     if (brace) {
         state.counters["groups"] = static_cast<double>(brace->m_Groups.size());
     } else {
